Recreating a layer that already exists takes two undo steps, so undoing once leaves the document with no layer of that name at all. If the command that makes the new layer fails, the old layer is also lost. Replacing an existing layer should be undone in one step, and a failed new-layer command should leave the old layer in place. The returned layer should stay as it is today.

RecreateLayer looks the name up, runs DeleteLayerByName when there is a match, then runs CreateLayer and answers a final FindLayerByName. The delete and the create are separate host commands with nothing tying them together. Unless the caller has already opened a command sequence, each command is probably its own undo step. Both error codes are discarded with a void cast, so a create that fails after a successful delete leaves the document without the layer. This matters to callers such as the document difference check and the report action, which recreate a layer in a document the user is working on.

Take a document whose layer "Marks" has UID 40, and suppose the new layer gets UID 57. Today the call answers 57. The first undo removes 57 and leaves no "Marks", and only a second undo restores 40. With both commands in one sequence, the call still answers 57, and a single undo brings 40 back. If the create command fails instead, today's result is UIDRef::gNull with 40 gone. With the sequence, the result is still UIDRef::gNull, but 40 is restored when the sequence ends.

CmdUtils::SequenceContext fits this because it ends the sequence on every way out of the function, and a sequence that ends with the global error code set is reverted. ProcessCommand answers that same global error code, so a failing command is enough to trigger the revert. I do not assign the results to State(), because that would make this helper set the global error code itself, for instance when CreateLayer answers kFailure before it processes any command. The helpers are meant to report failure through their result only. The consequence is that such an early kFailure does not revert the delete, so the protection covers commands that fail while being processed. An abortable sequence would need explicit begin, end and abort calls for no benefit here.

The order of the final lookup matters. The return expression is evaluated before the SequenceContext is destroyed, so the lookup sees the state after both commands but before any revert. If it ran after the revert, a failed create would answer the old layer as though it were new. When the name has no match, only the create runs. I keep that path outside the sequence, because wrapping a single command would only replace its name in the undo history with "Recreate Layer". If a caller already has a sequence open, this one nests inside it, and the outermost sequence remains the undo step.

A test should recreate an existing layer, undo once and expect the original UID under that name. A second test should make the new-layer command fail and expect UIDRef::gNull along with the old layer still in the document. A third should recreate a name with no match and check that the undo step keeps the command's own name.

@@ -3,8 +3,10 @@
  * swatches, by looking names up in the document's layer list or swatch list and changing the
  * document only through host commands. RecreateLayer builds on the other three layer helpers: it
  * looks the name up, deletes any match, creates the layer and looks the name up again, so its
- * answer is whatever that last lookup finds. CreateSwatch uses two commands in order: the first
- * makes the colour, the second adds it to the workspace's swatch list.
+ * answer is whatever that last lookup finds. When there is a match, the delete and the create run
+ * in one command sequence: they are undone together, and a create command that fails does not cost
+ * the document its old layer. CreateSwatch uses two commands in order: the first makes the colour,
+ * the second adds it to the workspace's swatch list.
  */
 #include "binding/document/LayerAndSwatchHelpers.h"
 
@@ -86,11 +88,19 @@
         return UIDRef::gNull;
     }
     // Errors from the delete and the create are dropped, and the result comes from the final
-    // lookup: whatever layer of that name exists after both commands is answered.
-    if (FindLayerByName(document, name) != UIDRef::gNull) {
-        (void)DeleteLayerByName(document, name);
+    // lookup: whatever layer of that name exists after the commands is answered.
+    if (FindLayerByName(document, name) == UIDRef::gNull) {
+        // Only the create is needed: a single command, which keeps its own name for undo.
+        (void)CreateLayer(document, name);
+        return FindLayerByName(document, name);
     }
+    // One undo brings the old layer back in place of the new one. A command that fails leaves the
+    // global error code set, so the end of the sequence reverts the delete as well.
+    CmdUtils::SequenceContext sequence(PMString("Recreate Layer"));
+    (void)DeleteLayerByName(document, name);
     (void)CreateLayer(document, name);
+    // This lookup runs before the sequence ends, so an old layer that the revert brings back is
+    // not answered as the new one.
     return FindLayerByName(document, name);
 }
 
